The tests of the main menu check who answers an item, but not fully. The fake responders record only what they perform, so a case cannot tell whether a responder further down the chain was asked about an item as well.

I want the order pinned for every combination of key window, main window and delegate that handles an item: the first one decides and performs, and the others are left out. Please also cover a first responder that disables an item others would enable, a window that is not key, returning to the main window, and items with different responders at once.

The contract under test is a chain. A menu item goes to the controller of the key window, then to the main window's controller, then to the application's delegate, and the first of them that responds also decides whether the item is enabled. So there are two promises for each item: the right responder performs it, and the same responder is the one that validates it.

The present `Responder` supports checks on the first promise only. It appends to `performed` when an item is performed, but `validate` is a plain lookup, `items.at(item.objectName())`, which leaves no trace. A case can therefore see an item's enabled state and who performed it, but not who was asked for that state.

The check in `asksTheMainWindowNext` shows the consequence. After `item->trigger()` it compares `m_main->responder.performed` with a list holding `scan`, and that is its last check. Suppose the menu sent the item to the delegate too. The main controller's list would still be `{"scan"}` and the case would pass, while the delegate's list would also hold `"scan"` without anyone looking at it.

The same holds for validation. If the menu asked the delegate about `scan`, dropped the answer and used the main controller's, nothing in the present lines would notice. With a `validated` list, the delegate's would then contain `"scan"` where the case expects an empty list, and the comparison fails at the right spot.

So the first thing I need is a record of validation in `Responder`. `respondsTo` and `validateMenuItem` are const in the `MenuResponder` interface, and the fakes forward to a const `validate`, so the new list has to be `mutable`. The alternative is to make the fakes cast constness away, which is worse for a plain test recorder. `validate` is only reached for names that `respondsTo` accepted, so a responder that does not list a name never gets that name into `validated`.

The two lists need different treatment. An item is performed once per trigger, so an exact list is right for `performed`. Validation is different: the menu validates on request, when the key window changes and again before performing, so the number of entries is not something a case should depend on. I put that in the comment on the list and compare only whether a name occurs, or that the list is empty.

To compare all three responders at once I want one helper that answers which of them have an item in a given list. `respondersWith` takes the item's name and a pointer to either list, and returns some of `other`, `main` and `delegate` in chain order. Without it, each case would repeat three comparisons for performing and three for validating, and a failure would show one list without saying what the other two responders did.

The combinations suit a data-driven case. Three responders that each may or may not list `scan` give eight combinations. The one in which none responds already belongs to `disablesItemsWithoutAResponder`, which leaves seven rows. In each row the other window is made key first and the maps are filled only afterwards, so every entry in `validated` comes from a validation of the finished setup.

Two rows show what this gives. With the key window's controller and the delegate listing `scan` and the main controller not, the expected responder is `other`, so both the validated and the performed result must be `{"other"}`. With only the main controller and the delegate listing it, both must be `{"main"}`. A menu that consulted the delegate as well would give `{"main", "delegate"}` and fail by name.

Enabled rows alone do not show what happens when the first responder refuses. A faulty chain could treat a disabled answer like no answer and go on to the next responder. I cover that with all three listing the item as enabled, a validation, and then the key window's controller switching to disabled before the trigger. The action is still enabled at that moment, so the trigger does reach the menu, which has to ask again. No responder may have performed the item, and the next validation has to disable it although the main controller and the delegate would both allow it.

A controller should count only while its window is key. One case lets only the other controller list `scan`. While its window has never been shown, the item must be disabled and nobody may have validated it. Once that window is key the item becomes enabled, and when the main window is key again the item becomes disabled, although the other window is still visible. This keeps apart being open and being key, which are easy to confuse.

The way back also needs a case in which both controllers answer, and differently. With the other controller saying disabled and the main one saying enabled, the item is disabled while the other window is key and has to become enabled again after `m_main->showWindow()`. That function is documented to bring the window to the front and give it the focus, so it is the natural way to move the key window. I wait with `QTRY_VERIFY` and do not call `validate` myself, because the menu is supposed to validate when the key window changes. Triggering then has to reach the main controller alone.

The last gap is that one responder is chosen per item, not per menu. A case with four items, one for each responder and one that nobody lists, shows that a single validation settles them independently: three enabled, one disabled. Triggering all four must leave exactly one name in each responder's `performed`, and the unlisted name in none. I avoid names such as `undo`, `copy` or `quit` here, because the menu performs those itself and they would say nothing about the chain.

The comment at the top says that the responder's list records what was performed, which becomes too narrow, so it has to mention both recorded calls. Nothing in the menu changes. The expectations rest on its documented order and on the key window change validating items by itself. I should still confirm, by running the cases on the offscreen platform, that moving the key window back to a window that is already visible works there, since two of the new cases depend on it.

@@ -3,7 +3,7 @@
  * window's controller first, then the main window's controller, then the application delegate,
  * with the item disabled when none responds. Both Controller and Delegate forward respondsTo,
  * validateMenuItem and perform to a Responder, whose map decides which item names are handled and
- * whether they are enabled, and whose list records what was performed. Items are matched by object
+ * whether they are enabled, and whose lists record the last two calls. Items are matched by object
  * name, so add() gives each action its name as object name before handing it to the menu. init
  * builds the delegate first, then both controllers, makes the main window active and only then
  * creates the menu; cleanup destroys them in reverse. Items named undo, redo, cut, copy, paste,
@@ -36,9 +36,19 @@
     // Names in the order perform was called; cases compare it with an exact list, so a duplicate
     // perform would fail them.
     QStringList performed;
+    // Names validate was asked about; mutable since the menu asks through const functions. The menu
+    // may validate any number of times, so cases only check whether a name is in it.
+    mutable QStringList validated;
+
+    /// Either of the two lists.
+    using List = QStringList Responder::*;
 
     bool respondsTo(const QAction& item) const { return items.contains(item.objectName()); }
-    bool validate(const QAction& item) const { return items.at(item.objectName()); }
+    bool validate(const QAction& item) const
+    {
+        validated.append(item.objectName());
+        return items.at(item.objectName());
+    }
     void perform(const QAction& item) { performed.append(item.objectName()); }
 };
 
@@ -119,8 +129,14 @@
     void asksTheKeyWindowFirst();
     void asksTheMainWindowNext();
     void asksTheDelegateLast();
+    void asksOnlyTheFirstResponder_data();
+    void asksOnlyTheFirstResponder();
+    void asksForEachItemSeparately();
+    void ignoresAWindowThatIsNotKey();
+    void returnsToTheMainWindow();
     void disablesItemsWithoutAResponder();
     void validatesAgainBeforePerforming();
+    void doesNotPassADisabledItemOn();
     void validatesWhenAMenuOpens();
     void undoesTheTextFirst();
     void undoKeyReachesTheStoreWhenTheTextHasNothing();
@@ -144,6 +160,24 @@
         return item;
     }
 
+    // The responders that have the item in that list, in the order in which the menu asks them
+    // while the other window is key.
+    QStringList respondersWith(const QString& name, Responder::List list) const
+    {
+        const std::pair<QString, const Responder*> responders[] = {
+            { u"other"_s, &m_other->responder },
+            { u"main"_s, &m_main->responder },
+            { u"delegate"_s, &m_delegate->responder },
+        };
+        QStringList found;
+        for (const auto& [who, responder] : responders) {
+            if ((responder->*list).contains(name)) {
+                found.append(who);
+            }
+        }
+        return found;
+    }
+
     std::unique_ptr<Delegate> m_delegate;
     std::unique_ptr<Controller> m_main;
     std::unique_ptr<Controller> m_other;
@@ -206,6 +240,8 @@
     m_menu->validate();
     item->trigger();
     QCOMPARE(m_main->responder.performed, QStringList{ scan });
+    QCOMPARE(m_delegate->responder.validated, QStringList());
+    QCOMPARE(m_delegate->responder.performed, QStringList());
 }
 
 // Neither controller lists scan, so the question falls through to the delegate.
@@ -216,6 +252,107 @@
     m_menu->validate();
     item->trigger();
     QCOMPARE(m_delegate->responder.performed, QStringList{ scan });
+}
+
+// Every combination in which at least one responder lists scan, while the other window is key.
+void MainMenuTest::asksOnlyTheFirstResponder_data()
+{
+    QTest::addColumn<bool>("otherResponds");
+    QTest::addColumn<bool>("mainResponds");
+    QTest::addColumn<bool>("delegateResponds");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("all") << true << true << true << u"other"_s;
+    QTest::newRow("key and main window") << true << true << false << u"other"_s;
+    QTest::newRow("key window and delegate") << true << false << true << u"other"_s;
+    QTest::newRow("key window") << true << false << false << u"other"_s;
+    QTest::newRow("main window and delegate") << false << true << true << u"main"_s;
+    QTest::newRow("main window") << false << true << false << u"main"_s;
+    QTest::newRow("delegate") << false << false << true << u"delegate"_s;
+}
+
+// The maps are filled once the other window is key, so nothing was validated for it before.
+void MainMenuTest::asksOnlyTheFirstResponder()
+{
+    QFETCH(bool, otherResponds);
+    QFETCH(bool, mainResponds);
+    QFETCH(bool, delegateResponds);
+    QFETCH(QString, expected);
+
+    QAction* item = add(scan);
+    m_other->showWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), m_other->window());
+    if (otherResponds) {
+        m_other->responder.items[scan] = true;
+    }
+    if (mainResponds) {
+        m_main->responder.items[scan] = true;
+    }
+    if (delegateResponds) {
+        m_delegate->responder.items[scan] = true;
+    }
+
+    m_menu->validate();
+    QVERIFY(item->isEnabled());
+    item->trigger();
+    QCOMPARE(respondersWith(scan, &Responder::validated), QStringList{ expected });
+    QCOMPARE(respondersWith(scan, &Responder::performed), QStringList{ expected });
+}
+
+// One validation settles four items, each with another responder and the last with none.
+void MainMenuTest::asksForEachItemSeparately()
+{
+    QAction* ofOther = add(scan);
+    QAction* ofMain = add(u"exportCapture"_s);
+    QAction* ofDelegate = add(u"showSettings"_s);
+    QAction* ofNobody = add(u"unlisted"_s);
+    m_other->responder.items[ofOther->objectName()] = true;
+    m_main->responder.items[ofMain->objectName()] = true;
+    m_delegate->responder.items[ofDelegate->objectName()] = true;
+    m_other->showWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), m_other->window());
+    m_menu->validate();
+    QVERIFY(ofOther->isEnabled() && ofMain->isEnabled() && ofDelegate->isEnabled());
+    QVERIFY(!ofNobody->isEnabled());
+
+    for (QAction* item : { ofOther, ofMain, ofDelegate, ofNobody }) {
+        item->trigger();
+    }
+    QCOMPARE(m_other->responder.performed, QStringList{ ofOther->objectName() });
+    QCOMPARE(m_main->responder.performed, QStringList{ ofMain->objectName() });
+    QCOMPARE(m_delegate->responder.performed, QStringList{ ofDelegate->objectName() });
+}
+
+// Only the other controller lists scan, so the item is enabled just while its window is key, not
+// whenever that window is open.
+void MainMenuTest::ignoresAWindowThatIsNotKey()
+{
+    QAction* item = add(scan);
+    m_other->responder.items[scan] = true;
+    m_menu->validate();
+    QVERIFY(!item->isEnabled());
+    QCOMPARE(respondersWith(scan, &Responder::validated), QStringList());
+
+    m_other->showWindow();
+    QTRY_VERIFY(item->isEnabled());
+    m_main->showWindow();
+    QTRY_VERIFY(!item->isEnabled());
+    QVERIFY(m_other->window()->isVisible());
+}
+
+// Both controllers list scan with different answers; the answer changes with the key window in
+// both directions, without a call of validate.
+void MainMenuTest::returnsToTheMainWindow()
+{
+    QAction* item = add(scan);
+    m_main->responder.items[scan] = true;
+    m_other->responder.items[scan] = false;
+    m_other->showWindow();
+    QTRY_VERIFY(!item->isEnabled());
+    m_main->showWindow();
+    QTRY_VERIFY(item->isEnabled());
+    item->trigger();
+    QCOMPARE(respondersWith(scan, &Responder::performed), QStringList{ u"main"_s });
 }
 
 void MainMenuTest::disablesItemsWithoutAResponder()
@@ -235,6 +372,26 @@
     m_main->responder.items[scan] = false;
     item->trigger();
     QCOMPARE(m_main->responder.performed, QStringList());
+}
+
+// A responder that disables the item still ends the search: the main controller and the delegate
+// would enable it, but must neither perform it nor enable it again.
+void MainMenuTest::doesNotPassADisabledItemOn()
+{
+    QAction* item = add(scan);
+    m_other->responder.items[scan] = true;
+    m_main->responder.items[scan] = true;
+    m_delegate->responder.items[scan] = true;
+    m_other->showWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), m_other->window());
+    m_menu->validate();
+    QVERIFY(item->isEnabled());
+
+    m_other->responder.items[scan] = false;
+    item->trigger();
+    QCOMPARE(respondersWith(scan, &Responder::performed), QStringList());
+    m_menu->validate();
+    QVERIFY(!item->isEnabled());
 }
 
 // Changing the responder alone does not update the item; showing the menu with popup must
